One slow or hung process of the program holds up the others. A process that publishes its windows answers a single request at a time, so a window procedure that takes seconds over a sent message makes unrelated askers time out. Finding or enumerating windows asks the publishing processes in turn, and each silent one costs a full timeout.

Askers should be answered independently, up to a sensible limit, and silent processes should share one timeout. Match and enumeration order must stay. Handlers may then see overlapping requests, and an enumeration may use lists requested at its start. Stopping should not wait for an asker whose request is incomplete.

The registry has the same weakness at both ends of the socket. On the answering side, Serve accepts a connection, receives its request and calls Answer before it returns to poll, and its own comment admits that a slow peer delays the others. On the asking side, FindRemoteWindow and EnumRemoteWindows loop over Publishers() and call ListWindows for one process after another, so their waits add up.

The answering side matters most for Op::Send and Op::CopyData, because their answers depend on a window procedure. Suppose a handler runs for 7000 ms, which kCopyDataTimeoutMs allows, and a second process asks for the window list 1000 ms after it starts. The second asker waits kPeerTimeoutMs, which is 5000, and gives up at 6000 ms, while the server is free only at 7000 ms. To that asker the process has no windows, although producing the list needs nothing from the busy procedure.

The asking side is simple arithmetic. Take publishers 41, 42 and 43, where 41 and 42 accept connections but never answer, and 43 has the wanted window. Today the search waits 5000 ms for 41 and then 5000 ms for 42 before it even contacts 43, so the match comes after about 10000 ms. A second start of the program that looks for the first one would probably pass for a hang to its user.

For the server I give each accepted connection its own thread. Serve keeps accepting and checking credentials, and ServeConnection receives the request and calls Answer, whose protocol code stays as it is. In the first example the list request gets its own thread and is answered at once, while the 7000 ms handler continues on another.

An alternative is to keep a single thread and multiplex the sockets. That handles slow reads and writes, but Answer itself blocks in SendMessageTimeoutWithExtraInfo, so threads would still be needed for the handlers. Several threads all running the present Serve loop would be shorter. However, the listener is a blocking socket, so when one connection wakes them all, the losers could block in accept4 and miss the stop signal.

The number of threads needs a bound, so kMaxConnections is 16, the same as the listen backlog. When that many connections are open, Serve passes -1 instead of listenFd to poll, which ignores negative descriptors, and later askers wait in the backlog as they do today. If std::thread cannot start a thread, it throws std::system_error. I catch that and drop the connection unanswered, because an exception leaving Serve would end the process.

Finished threads have to be joined, and Serve has to wake when a slot becomes free. The stop pipe already wakes poll, so I let it carry two kinds of byte and rename it wakePipe: kWakeStop ends the loop, and kWakeFinished makes Serve join the finished threads. The client descriptor is closed only when its Connection is reaped, not by the connection's thread. Otherwise Serve could call shutdown on a descriptor number that has already been closed and reused.

Stopping needs care, because StopPublishingWindows must return only when no thread still uses the descriptors. After the loop, Serve shuts down the read side of each open connection and then joins its thread. A thread waiting for the rest of a request sees end of file and ends at once, where today the stop would wait out that peer. A thread whose handler is running still finishes and sends its answer, because only reading is shut down. The stop still waits for such a handler, as it does now.

For the asking side I split Ask. SendRequest connects, sends one frame and hands over the open connection, and Ask becomes SendRequest followed by ReceiveFrame. The existing handling of a refused connection stays in SendRequest, so both ways of asking share it. ListWindows keeps its signature for the callers that want one process, and the parsing moves to ReadWindowList.

WindowLists sends the list request to every publisher first and then collects the answers in index order. While Take waits for one process it polls all open connections and reads whatever arrives on any of them, so a large answer from a later process does not sit in its sender's way. Each connection has its own deadline, which moves forward when bytes arrive, much as the present reads allow a full timeout per wait. In the second example 41 and 42 both expire about 5000 ms after the start, by which time the list of 43 has already been read.

Order and early return have to survive. Waiting for all answers before looking at any of them would be simpler, but if the first publisher has the window and the second is hung, a search that succeeds at once today would take 5000 ms. Take(i) returns as soon as process i is finished, so the first match still wins in directory order. When WindowLists goes out of scope, its Fd members close the connections that are no longer needed.

The deadline has one trap. An enumeration callback can run longer than 5000 ms, so the next process may be overdue before Take even looks at it, although its answer has long been waiting in the socket. Take therefore always does one pass with a zero timeout and gives up only if that pass brings no bytes. An incomplete frame, an announced length above kMaxFrame or a connection that closes early leaves the answer empty, which reads as no windows, the same as a failed Ask today.

Two effects reach callers. Two processes can now have messages under way to the same process, so a procedure that runs a message loop or sends messages of its own may receive a second cross-process message before it finishes the first. That is normal for sends between threads, but handlers that assume otherwise still have to be checked. EnumWindows also reaches EnumRemoteWindows, and it will now use lists that were requested when the remote part began, so a window opened in a later process during the callbacks may be missing.

Tests should pin down four things. A list request succeeds while another peer's message is still being handled. With two listening but silent sockets in the runtime folder, a search takes about one timeout rather than two. A match in an earlier process is returned without waiting for a silent later one. Finally, StopPublishingWindows returns promptly while a client is connected that has sent only part of a frame.

@@ -18,11 +18,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,9 @@
 constexpr uint32_t kMaxFrame = 64u << 20;  // WM_COPYDATA payloads up to 64 MiB
 // This bounds every wait on a peer: connecting, each send, and by default waiting for the answer.
 constexpr int kPeerTimeoutMs = 5000;
+// This many connections are answered at the same time, each on its own thread. Further askers wait
+// in the listener's backlog.
+constexpr size_t kMaxConnections = 16;
 // This is how long a receiving process lets a sent message or WM_COPYDATA handler run. Askers wait
 // this plus kPeerTimeoutMs, so the receiver's own timeout expires first and its answer still
 // arrives.
@@ -254,8 +261,9 @@
 
 std::shared_ptr<RemoteRef> RefOf(HWND hwnd) { return RemoteTable().Get(reinterpret_cast<uintptr_t>(hwnd)); }
 
-// One request to a process; false when it cannot be reached or does not answer.
-bool Ask(pid_t pid, const Writer& request, std::vector<uint8_t>* answer, int timeoutMs = kPeerTimeoutMs) {
+// Connects to a process and sends it one request; false when it cannot be reached. On success
+// `connection` owns the socket on which the answer arrives.
+bool SendRequest(pid_t pid, const Writer& request, Fd* connection) {
   const std::string folder = UserRuntimeFolder();
   sockaddr_un address;
   if (folder.empty() || !MakeAddress(SocketPath(folder, pid), &address)) return false;
@@ -269,8 +277,17 @@
       return false;
     }
   }
+  if (!SendFrame(socket.fd, request.bytes())) return false;
+  connection->fd = socket.fd;
+  socket.fd = -1;
+  return true;
+}
+
+// One request to a process; false when it cannot be reached or does not answer.
+bool Ask(pid_t pid, const Writer& request, std::vector<uint8_t>* answer, int timeoutMs = kPeerTimeoutMs) {
   // One frame goes each way over a fresh connection, which Fd closes on return.
-  return SendFrame(socket.fd, request.bytes()) && ReceiveFrame(socket.fd, answer, timeoutMs);
+  Fd connection;
+  return SendRequest(pid, request, &connection) && ReceiveFrame(connection.fd, answer, timeoutMs);
 }
 
 // The processes that publish windows, other than this one.
@@ -304,14 +321,16 @@
   std::u16string title;
 };
 
-// Returns an empty list when the process cannot be asked. A malformed entry ends the loop, keeping
-// the entries already read.
-std::vector<RemoteWindow> ListWindows(pid_t pid) {
-  std::vector<RemoteWindow> out;
+Writer ListRequest() {
   Writer request;
   request.U8(static_cast<uint8_t>(Op::List));
-  std::vector<uint8_t> answer;
-  if (!Ask(pid, request, &answer)) return out;
+  return request;
+}
+
+// Reads a process's answer to Op::List; an empty answer gives an empty list. A malformed entry ends
+// the loop, keeping the entries already read.
+std::vector<RemoteWindow> ReadWindowList(pid_t pid, const std::vector<uint8_t>& answer) {
+  std::vector<RemoteWindow> out;
   Reader reader(answer);
   uint32_t count;
   if (!reader.U32(&count)) return out;
@@ -327,6 +346,96 @@
   return out;
 }
 
+// Returns an empty list when the process cannot be asked.
+std::vector<RemoteWindow> ListWindows(pid_t pid) {
+  std::vector<uint8_t> answer;
+  if (!Ask(pid, ListRequest(), &answer)) return {};
+  return ReadWindowList(pid, answer);
+}
+
+// A list request that has been sent, and as much of its answer as has arrived.
+struct PendingList {
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid = 0;
+  Fd connection;                // open until the answer is complete or given up
+  std::vector<uint8_t> frame;   // the bytes received so far, starting with the length
+  std::vector<uint8_t> answer;  // the frame's payload; stays empty until all of it is here
+  Clock::time_point deadline;
+
+  // Every sign of life gives the peer the full timeout again.
+  void ExtendDeadline() { deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs); }
+
+  void Close() {
+    if (connection.fd >= 0) ::close(connection.fd);
+    connection.fd = -1;
+  }
+
+  // Takes what has arrived without waiting, and closes the connection once nothing more is expected.
+  void ReadArrived() {
+    uint8_t chunk[4096];
+    while (connection.fd >= 0) {
+      const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      // The peer closed, or failed, before the full frame arrived.
+      if (n <= 0) return Close();
+      frame.insert(frame.end(), chunk, chunk + n);
+      ExtendDeadline();
+      uint32_t size;
+      if (Reader(frame).U32(&size) && size > kMaxFrame) return Close();
+      // A frame has the layout of a Blob, which can be read only when all its bytes are there.
+      if (Reader(frame).Blob(&answer)) return Close();
+    }
+  }
+};
+
+// The window lists of several processes, asked for at the same time, so that silent processes
+// share one timeout instead of adding theirs up.
+class WindowLists {
+ public:
+  explicit WindowLists(const std::vector<pid_t>& pids) {
+    const Writer request = ListRequest();
+    for (pid_t pid : pids) {
+      PendingList& p = m_pending.emplace_back();
+      p.pid = pid;
+      // A process that cannot be reached keeps a closed connection and gives an empty list.
+      if (SendRequest(pid, request, &p.connection)) p.ExtendDeadline();
+    }
+  }
+
+  size_t size() const { return m_pending.size(); }
+
+  // Waits for one process's list, reading the answers of the others as they arrive. The list is
+  // empty when the process does not answer in time.
+  std::vector<RemoteWindow> Take(size_t index) {
+    PendingList& wanted = m_pending[index];
+    while (wanted.connection.fd >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(wanted.deadline - PendingList::Clock::now()).count();
+      const size_t before = wanted.frame.size();
+      ReadArrived(left > 0 ? static_cast<int>(left) : 0);
+      // Even an overdue answer is looked for once: it may have arrived while the caller was busy
+      // with an earlier list.
+      if (left <= 0 && wanted.frame.size() == before) wanted.Close();
+    }
+    return ReadWindowList(wanted.pid, wanted.answer);
+  }
+
+ private:
+  void ReadArrived(int timeoutMs) {
+    std::vector<pollfd> fds;
+    // poll ignores the closed connections, whose descriptor is -1.
+    for (const PendingList& p : m_pending) fds.push_back({p.connection.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents) m_pending[i].ReadArrived();
+  }
+
+  // A deque, since a PendingList cannot be moved.
+  std::deque<PendingList> m_pending;
+};
+
 // Folds only ASCII a–z to upper case (for example 0x61 minus 32 gives 0x41); every other unit must
 // match exactly.
 bool EqualsIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -343,12 +452,12 @@
 // ---- the server ----------------------------------------------------------------------------
 
 struct Server {
-  // The mutex serialises publishing and stopping. A byte written to stopPipe[1] wakes Serve, which
-  // polls stopPipe[0].
+  // The mutex serialises publishing and stopping. A byte written to wakePipe[1] wakes Serve, which
+  // polls wakePipe[0]; the byte is kWakeStop or kWakeFinished.
   std::mutex mutex;
   bool running = false;
   int listenFd = -1;
-  int stopPipe[2] = {-1, -1};
+  int wakePipe[2] = {-1, -1};
   std::string path;
   std::thread thread;
 };
@@ -452,7 +561,7 @@
       } else {
         DWORD_PTR result = 0;
         // Waits at most kCopyDataTimeoutMs for the handler, so a hung window cannot hold the
-        // server thread indefinitely.
+        // connection's thread indefinitely.
         const bool ok = SendMessageTimeoutWithExtraInfo(hwnd, msg, static_cast<WPARAM>(wParam),
                                                         static_cast<LPARAM>(lParam), kCopyDataTimeoutMs, &result,
                                                         kCrossProcessMessageMark) != 0;
@@ -489,17 +598,58 @@
   SendFrame(fd, answer.bytes());
 }
 
-// Runs on the server thread and handles one connection at a time, so a slow peer delays the others
-// by up to the timeouts.
-void Serve(int listenFd, int stopFd) {
+// What a byte in the wake pipe tells Serve: to stop, or that a connection's thread is done.
+constexpr char kWakeStop = 1;
+constexpr char kWakeFinished = 2;
+
+// An accepted connection and the thread that answers it. Only Serve closes the socket, after
+// joining the thread, so the descriptor stays valid as long as either uses it.
+struct Connection {
+  Fd client;
+  std::atomic<bool> finished{false};
+  std::thread thread;
+};
+
+// Runs on the connection's own thread: receives the one request and answers it.
+void ServeConnection(Connection* connection, pid_t peer, int wakeFd) {
+  std::vector<uint8_t> request;
+  if (ReceiveFrame(connection->client.fd, &request, kPeerTimeoutMs)) Answer(connection->client.fd, request, peer);
+  connection->finished = true;
+  [[maybe_unused]] const ssize_t written = ::write(wakeFd, &kWakeFinished, 1);
+}
+
+// Joins the threads that are done and closes their connections.
+void ReapFinished(std::list<Connection>* connections) {
+  for (auto it = connections->begin(); it != connections->end();) {
+    if (!it->finished) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections->erase(it);
+  }
+}
+
+// Runs on the server thread. It only accepts connections and hands each to a thread of its own, so
+// a slow peer or a slow window procedure does not delay the other askers.
+void Serve(int listenFd, int wakeReadFd, int wakeWriteFd) {
+  std::list<Connection> connections;
   for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // At the limit the listener is left out (poll ignores -1) until a connection has finished.
+    pollfd fds[2] = {{connections.size() < kMaxConnections ? listenFd : -1, POLLIN, 0}, {wakeReadFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Any event on the stop pipe ends the loop, even if a connection is also waiting.
-    if (fds[1].revents) return;
+      break;
+    }
+    if (fds[1].revents) {
+      // A pipe that cannot be read counts as a request to stop.
+      char reason = kWakeStop;
+      if (::read(wakeReadFd, &reason, 1) < 0 && errno == EINTR) continue;
+      // Stopping ends the loop even if a connection is also waiting.
+      if (reason == kWakeStop) break;
+      ReapFinished(&connections);
+      continue;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     Fd client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (client.fd < 0) continue;
@@ -509,9 +659,20 @@
     // A connection from another user is dropped unanswered; `continue` lets Fd close it.
     if (::getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != ::getuid())
       continue;
-    std::vector<uint8_t> request;
-    if (ReceiveFrame(client.fd, &request, kPeerTimeoutMs)) Answer(client.fd, request, credentials.pid);
-  }
+    Connection& connection = connections.emplace_back();
+    connection.client.fd = client.fd;
+    client.fd = -1;
+    try {
+      connection.thread = std::thread(ServeConnection, &connection, credentials.pid, wakeWriteFd);
+    } catch (const std::system_error&) {
+      // No thread can be started now: the connection closes unanswered.
+      connections.pop_back();
+    }
+  }
+  // A peer that has not sent its whole request is given up at once. Only reading is shut down, so a
+  // handler that is running is waited for and its answer still goes out.
+  for (Connection& connection : connections) ::shutdown(connection.client.fd, SHUT_RD);
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 // Registered with atexit so the socket file is removed when the process exits normally.
@@ -537,8 +698,10 @@
 // A null class name or title matches anything. The first match wins, in directory order and then
 // the peer's list order.
 HWND FindRemoteWindow(const char16_t* className, const char16_t* title) {
-  for (pid_t pid : Publishers())
-    for (const RemoteWindow& w : ListWindows(pid)) {
+  WindowLists lists(Publishers());
+  // Taken one by one, so a match does not wait for the processes after it.
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (const RemoteWindow& w : lists.Take(i)) {
       if (className && !EqualsIgnoringCase(w.className, className)) continue;
       if (title && !EqualsIgnoringCase(w.title, title)) continue;
       return w.standIn;
@@ -548,8 +711,10 @@
 
 // Stops and returns false as soon as the callback returns FALSE.
 bool EnumRemoteWindows(WNDENUMPROC proc, LPARAM lParam) {
-  for (pid_t pid : Publishers())
-    for (const RemoteWindow& w : ListWindows(pid))
+  // All lists are requested here, before the first callback runs.
+  WindowLists lists(Publishers());
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (const RemoteWindow& w : lists.Take(i))
       if (!proc(w.standIn, lParam)) return false;
   return true;
 }
@@ -689,7 +854,7 @@
   // On any failure the half-made socket file is removed, and the listener's Fd closes the
   // descriptor.
   if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.fd, 16) != 0 || ::pipe2(server.stopPipe, O_CLOEXEC) != 0) {
+      ::listen(listener.fd, 16) != 0 || ::pipe2(server.wakePipe, O_CLOEXEC) != 0) {
     SetLastErrorWithDetail(ERROR_ACCESS_DENIED, "cannot listen on '" + path + "': " + std::strerror(errno));
     ::unlink(path.c_str());
     return false;
@@ -699,7 +864,7 @@
   listener.fd = -1;
   server.path = path;
   server.running = true;
-  server.thread = std::thread(Serve, server.listenFd, server.stopPipe[0]);
+  server.thread = std::thread(Serve, server.listenFd, server.wakePipe[0], server.wakePipe[1]);
   static std::once_flag atExit;
   // The exit handler is registered once, however many times publishing is stopped and started
   // again.
@@ -711,14 +876,13 @@
   Server& server = TheServer();
   std::lock_guard lock(server.mutex);
   if (!server.running) return;
-  const char stop = 1;
-  // Wakes Serve's poll. The thread is joined before the descriptors are closed, so it never polls
-  // a closed descriptor.
-  [[maybe_unused]] const ssize_t written = ::write(server.stopPipe[1], &stop, 1);
+  // Wakes Serve's poll. Serve joins the threads of its connections before it returns, and is itself
+  // joined before the descriptors are closed, so no thread uses a closed descriptor.
+  [[maybe_unused]] const ssize_t written = ::write(server.wakePipe[1], &kWakeStop, 1);
   if (server.thread.joinable()) server.thread.join();
   ::close(server.listenFd);
-  ::close(server.stopPipe[0]);
-  ::close(server.stopPipe[1]);
+  ::close(server.wakePipe[0]);
+  ::close(server.wakePipe[1]);
   ::unlink(server.path.c_str());
   // Clearing this flag lets PublishTopLevelWindows start a new server later.
   server.running = false;
